The window search in this test helper runs through one mutable struct that carries both the text to look for and what was found. Two enumeration callbacks share that struct, and the polling loop has to clear the results by hand before each new attempt. If a reset were forgotten, the next attempt would accept the wrong window.

Simplify the search so that each attempt starts clean and its result cannot leak into the next. Window order, matching, printed text, timing between attempts, messages and exit codes must stay as they are.

Today TBusca plays two roles. Its texto member is an input that main sets once from argv[1], while janela and achado are outputs that the callbacks fill in. main keeps one TBusca for the whole 60-second polling loop, so the outputs of one attempt are still there when the next one starts unless somebody clears them. That is why the loop sets busca.janela to nullptr and clears busca.achado just before its 200 ms sleep.

That reset matters more than it looks. verJanela does not use the return value of EnumChildWindows to learn whether a control matched; it looks at busca.achado.empty() afterwards. If achado still held text from an earlier attempt, the first visible window of the next enumeration would fail to match, find achado non-empty anyway, and be stored in busca.janela as the match. The present code is correct, but only because two lines in main protect an assumption made inside a callback.

The control flow is also harder to follow than the job deserves. The matching rule lives in confere, which returns a bool and writes achado as a side effect. verControle only casts the LPARAM and inverts that bool into the FALSE that stops an enumeration. verJanela casts the same LPARAM again, calls confere for the title, and starts a nested enumeration for the controls. The rule itself is simply the first visible window whose title or control text contains the wanted text.

I prefer to let the Win32 callback do nothing but collect handles. A single callback, juntar, appends each HWND to a std::vector and returns TRUE, and both EnumWindows and EnumChildWindows can use it. The search then becomes two ordinary functions with ordinary loops: acharTexto returns the matching text within one window, and acharJanela returns the first visible window that has such a text, as a small TAchado value. The wanted text travels as a const reference and is never stored next to the result.

A smaller option is to declare TBusca inside the loop, which would remove the reset. It would leave the mixed roles, the two casts and the matching by side effect in place, so the next reader would still have to trace three functions through one struct. Passing lambdas through the LPARAM would hide the casts but keep the stop-or-continue return values. Collecting handles first removes both concerns for little more code.

Take a visible window titled "Instalador" with one control reading "Bem-vindo" and an enabled button with ID 1, and run the search with "Bem-vindo" and 1. Under the present lines, confere rejects the title, verControle accepts the control and stores "Bem-vindo" in achado, verJanela stores the window, and main prints the text and posts BM_CLICK. Under the new lines, acharTexto builds a vector with the window first and its controls after it, rejects "Instalador", and returns "Bem-vindo". acharJanela pairs that text with the window, and main prints and clicks the same things.

If button 1 is still disabled on that first attempt, the present loop clears both outputs, sleeps 200 ms and tries again. In the new loop the TAchado is a local constant of the iteration, so it is gone when the iteration ends and there is nothing to clear. The sleep and the deadline check stay, so the pacing is the same.

An empty search text needs care, because find succeeds at position 0 on any string, including an empty title. At present a visible window with an empty title counts as matched by confere, its controls are skipped, and verJanela still passes over it because achado is empty. The new code behaves the same way: acharTexto returns the empty title at once, and acharJanela treats an empty result as no match and goes on. I keep that empty check for this reason instead of reporting the match separately.

Two things do change internally. The child handles of each visible window are now gathered even when its title already matches, but their texts are still read in order and only until one matches, so the extra work is just an enumeration. Handles are also held for a moment before use, so a window may close in between. IsWindowVisible then returns false for a top-level window, and textoDe probably yields an empty string for a dead control, which cannot match a non-empty search text. A control that appears late is picked up by a later attempt, provided time remains.

The first matching window still wins, even if it lacks the requested button, because changing that choice would alter results. Tests should pin down a match in the title, a match only in a control, a button that becomes enabled after several attempts, and a window that never appears, which must still give exit code 1 and the same message with the wanted text and the ID. The only other requirement is the standard vector header.

@@ -13,13 +13,14 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct TBusca {
+// A window and the text that matched in it; a null window when no window matched.
+struct TAchado {
+  HWND janela = nullptr;
   std::wstring texto;
-  HWND janela = nullptr;
-  std::wstring achado;
 };
 
 std::string utf8(const std::wstring& texto) {
@@ -39,24 +40,34 @@
   return texto;
 }
 
-bool confere(HWND janela, TBusca& busca) {
-  const std::wstring texto = textoDe(janela);
-  if (texto.find(busca.texto) == std::wstring::npos) return false;
-  busca.achado = texto;
-  return true;
+// Appends each enumerated window to the std::vector<HWND> that dados points to.
+BOOL CALLBACK juntar(HWND janela, LPARAM dados) {
+  reinterpret_cast<std::vector<HWND>*>(dados)->push_back(janela);
+  return TRUE;
 }
 
-BOOL CALLBACK verControle(HWND controle, LPARAM dados) {
-  return confere(controle, *reinterpret_cast<TBusca*>(dados)) ? FALSE : TRUE;
+// The window's title or, failing that, the text of its first control that holds procurado; empty
+// when none does.
+std::wstring acharTexto(HWND janela, const std::wstring& procurado) {
+  std::vector<HWND> lugares{janela};
+  EnumChildWindows(janela, juntar, reinterpret_cast<LPARAM>(&lugares));
+  for (const HWND lugar : lugares) {
+    const std::wstring texto = textoDe(lugar);
+    if (texto.find(procurado) != std::wstring::npos) return texto;
+  }
+  return {};
 }
 
-BOOL CALLBACK verJanela(HWND janela, LPARAM dados) {
-  auto& busca = *reinterpret_cast<TBusca*>(dados);
-  if (!IsWindowVisible(janela)) return TRUE;
-  if (!confere(janela, busca)) EnumChildWindows(janela, verControle, dados);
-  if (busca.achado.empty()) return TRUE;
-  busca.janela = janela;
-  return FALSE;
+// The first visible top-level window with a text that holds procurado.
+TAchado acharJanela(const std::wstring& procurado) {
+  std::vector<HWND> janelas;
+  EnumWindows(juntar, reinterpret_cast<LPARAM>(&janelas));
+  for (const HWND janela : janelas) {
+    if (!IsWindowVisible(janela)) continue;
+    const std::wstring texto = acharTexto(janela, procurado);
+    if (!texto.empty()) return {janela, texto};
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,24 +80,21 @@
     std::fputs("uso: janela_instalador TEXTO ID\n", stderr);
     return 2;
   }
-  TBusca busca;
-  busca.texto = argv[1];
+  const std::wstring procurado = argv[1];
   const int id = std::wcstol(argv[2], nullptr, 10);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limite) {
-    EnumWindows(verJanela, reinterpret_cast<LPARAM>(&busca));
-    const HWND botao = busca.janela ? GetDlgItem(busca.janela, id) : nullptr;
+    const TAchado achado = acharJanela(procurado);
+    const HWND botao = achado.janela ? GetDlgItem(achado.janela, id) : nullptr;
     if (botao != nullptr && IsWindowEnabled(botao)) {
-      std::printf("%s\n", utf8(busca.achado).c_str());
+      std::printf("%s\n", utf8(achado.texto).c_str());
       // Posted: the click may open a modal window, which would hold a sent message.
       PostMessageW(botao, BM_CLICK, 0, 0);
       return 0;
     }
-    busca.janela = nullptr;
-    busca.achado.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::fprintf(stderr, "janela com \"%s\" e controle %d não apareceu\n", utf8(busca.texto).c_str(),
+  std::fprintf(stderr, "janela com \"%s\" e controle %d não apareceu\n", utf8(procurado).c_str(),
                id);
   return 1;
 }
